For a program inside a Wine prefix, `caminho_visto_pelo_programa` writes every path outside `drive_c` as a `Z:` path from the Linux root. That is right only while the prefix's `z:` link leads to the root folder. In a prefix where `z:` is missing or leads elsewhere, the text names a file that the program cannot open, even when another drive of that prefix holds the file. The result should then use the drive that really reaches the file, so that MetaEditor can compile it. Prefixes whose `Z:` is the root must keep today's text.

`caminho_visto_pelo_programa` knows two drives. It normalises the path, takes it relative to the prefix's `drive_c`, and writes `C:` plus the relative parts when the path lies inside. Everything else goes to the `else` branch, which writes `Z:` plus every part of the path below the root. The comment above that code states the assumption outright: the whole Linux tree is shown as `Z:`.

That assumption is a default of Wine, not a rule. Each drive of a prefix is a link in its `dosdevices` folder, and a user can remove `z:` to keep Windows programs away from the rest of the disk, or point it at some other folder. `wine.hpp` already describes the drives this way, and `caminho_no_prefixo` follows `dosdevices` when it turns a Windows path into a Linux one. The opposite direction ignores those links, so the two directions can disagree about the same prefix.

The consequence reaches the compiler call. The compilation code builds the argument `/compile:` followed by the result of this function and hands it to MetaEditor. If the drive in that text does not exist, MetaEditor probably fails to find the source, and the user sees a failed compilation although the file is there and another drive leads to it.

Take a prefix `/p` with no `z:` link and with `d:` leading to `/mnt/dados`. For `/mnt/dados/Experts/a.mq5`, the present lines give `Z:\mnt\dados\Experts\a.mq5`, which names nothing in that prefix. The new lines find that `D:` holds the file and give `D:\Experts\a.mq5`.

The second case is a `z:` link that leads to a folder other than the root, say `/home/x`. Today `/home/x/a.mq5` becomes `Z:\home\x\a.mq5`, which Wine resolves below `/home/x` and therefore looks for `/home/x/home/x/a.mq5`. With the links taken into account, the same input gives `Z:\a.mq5`. The letter is the same, but only the second text names the right file.

I keep the order of the decision so that working prefixes do not change. A path inside `drive_c` is still compared as text and still becomes `C:`. After that I check whether `z:` resolves to `/`, and if it does I return the same `Z:` text as now, without considering any other drive. A prefix that has both `z:` on the root and `d:` on `/mnt/dados` could use the shorter `D:` form, but the present text is valid there and I see no reason to alter it.

The search over the letters runs only when `z:` does not lead to the root. If several drives hold the path, I take the one whose folder is deepest. With `y:` on `/mnt` and `d:` on `/mnt/dados`, both `Y:\dados\Experts\a.mq5` and `D:\Experts\a.mq5` would open the file. The deepest folder gives the shortest text and makes the choice independent of letter order. When two letters lead to the same folder, the earlier letter wins, because a later one must have a strictly longer folder path to replace it.

Comparing lengths as a measure of depth is sound here, because it happens between folders that all contain the same path. Every one of them is an ancestor of that path or the path itself, so the longer text is always the deeper folder. The containment test goes part by part through `lexically_relative`, so `/mnt/dados2/a.mq5` is not mistaken for something below `/mnt/dados`.

The drive links have to be resolved before they can be compared, and `fs::canonical` does that and also reports a missing or dangling link as an error. The path therefore needs its real form too, otherwise a source reached through a symbolic link would not match a drive that holds it. I resolve only its parent folder with `weakly_canonical` and then append the file name. If the file itself is a link, resolving it would hand MetaEditor a different file name in a different folder, and the compiled output would probably land there.

When no drive holds the path, or when resolving the parent folder fails, the function returns the `Z:` text it gives today. Returning an empty string or an optional would change the result that callers use, and it would also affect a prefix folder that has no `dosdevices` at all. The existing tests expect `/tmp/x/a.mq5` to become `Z:\tmp\x\a.mq5`, and this fallback keeps that true for a bare prefix.

I considered `unidades_do_prefixo`, which already goes through `dosdevices`. It returns folders without their letters and covers `C:` to `H:` only, so it can tell neither which letter to write nor whether `Z:` is the root. Asking `caminho_no_prefixo` for the root of each letter is closer, but its header does not say what a bare drive root gives. Reading the link directly is a few lines, and it lets me require that the target is a folder.

The two loops that write the parts are nearly the same today, and they differ in that the `C:` one skips a `.` part. Since three outcomes now need the same writing, I move it into one helper and let the containment helper turn `.` into an empty path. `drive_c` itself still becomes `C:`, and the root folder still becomes `Z:` when `z:` leads there. The link names use a lower-case letter, while the result keeps upper case, so `std::tolower` brings in `<cctype>`.

The cost is up to 27 link lookups for one call, and only in a prefix whose `Z:` is not the root. That is small next to starting a program through Wine, so I do not keep the drives between calls. The comment on the declaration in `processo.hpp` speaks only of `C:` and `Z:`. It still describes the ordinary prefix, but its wording should follow at some point.

A test should build a prefix with `drive_c` and `system.reg`, then create links under `dosdevices`. It should pin down the `D:` result without `z:`, the deeper of two nested drives, a `z:` that leads to a subfolder, and a sibling folder whose name merely starts like the drive's folder. It should also check that `Z:` text is unchanged when `z:` leads to `/` even though `d:` holds the file, and that a dangling link is passed over. A source that is itself a symbolic link should keep its own name.

@@ -5,7 +5,8 @@
  * close-on-exec pipe is read by `erro_do_exec` to learn whether exec failed, then `waitpid` is
  * polled every 20 ms until the child exits or the deadline kills its group. `prefixo_wine` finds
  * the Wine prefix that encloses a path, and the other three functions use it to build the wine
- * command, to write a path in drive-letter form, and to map an origin.
+ * command, to write a path in drive-letter form, and to map an origin. The drive letter comes from
+ * `lugar_no_prefixo`, which reads the prefix's dosdevices links when Z: is not the root folder.
  */
 #include "plataforma/processo.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -73,6 +75,76 @@
   return saida;
 }
 
+// A path as a drive of a Wine prefix holds it: the drive's letter, in upper case, and the path
+// below the drive's folder (empty for that folder itself).
+struct LugarNaUnidade {
+  char letra;
+  fs::path relativo;
+};
+
+// The place in Windows form: {'D', "a/b"} becomes D:\a\b, and an empty path leaves "D:".
+std::string texto_do_lugar(const LugarNaUnidade& lugar) {
+  std::string texto{lugar.letra, ':'};
+  for (const auto& parte : lugar.relativo) {
+    texto.push_back('\\');
+    texto += parte.string();
+  }
+  return texto;
+}
+
+// `caminho` as seen from `pasta`: empty for the folder itself, nothing when it lies outside. The
+// comparison goes part by part, so /mnt/dados2 does not lie in /mnt/dados.
+std::optional<fs::path> relativo_dentro_de(const fs::path& caminho, const fs::path& pasta) {
+  fs::path relativo = caminho.lexically_relative(pasta);
+  // An empty or ".."-led relative path means the path lies outside the folder.
+  if (relativo.empty() || *relativo.begin() == "..") return std::nullopt;
+  if (relativo == ".") return fs::path();
+  return relativo;
+}
+
+// The real path of the folder a drive of the prefix leads to, or nothing when the prefix has no
+// such drive or its link leads to no folder.
+std::optional<fs::path> pasta_da_unidade(const fs::path& prefixo, char letra) {
+  // Wine names these links in lower case: dosdevices/d: is the drive D:.
+  std::string nome{static_cast<char>(std::tolower(letra)), ':'};
+  std::error_code erro;
+  fs::path pasta = fs::canonical(prefixo / "dosdevices" / nome, erro);
+  if (erro || !fs::is_directory(pasta, erro)) return std::nullopt;
+  return pasta;
+}
+
+// Where a program of the prefix finds `absoluto`, a normalised path: C: inside drive_c, then Z:
+// when it is the whole Linux tree, then the drive with the deepest folder that holds the path.
+LugarNaUnidade lugar_no_prefixo(const fs::path& prefixo, const fs::path& absoluto) {
+  fs::path unidade_c = (prefixo / "drive_c").lexically_normal();
+  if (auto relativo = relativo_dentro_de(absoluto, unidade_c)) return {'C', *relativo};
+
+  // Also the answer when no drive holds the path: Wine makes Z: the root folder by default.
+  const LugarNaUnidade em_z{'Z', absoluto.relative_path()};
+  auto pasta_z = pasta_da_unidade(prefixo, 'Z');
+  if (pasta_z && *pasta_z == "/") return em_z;
+
+  // Drives are known by real path, so the path's folder is resolved too. Its last part is not: a
+  // source that is itself a link keeps its own name.
+  std::error_code erro;
+  fs::path pasta_real = fs::weakly_canonical(absoluto.parent_path(), erro);
+  if (erro) return em_z;
+  fs::path real = pasta_real / absoluto.filename();
+
+  std::optional<LugarNaUnidade> melhor;
+  // Every folder that holds the path is one of its ancestors, so the longest is the deepest.
+  std::size_t maior = 0;
+  for (char letra = 'A'; letra <= 'Z'; ++letra) {
+    auto pasta = pasta_da_unidade(prefixo, letra);
+    if (!pasta || pasta->native().size() <= maior) continue;
+    auto relativo = relativo_dentro_de(real, *pasta);
+    if (!relativo) continue;
+    melhor = LugarNaUnidade{letra, *relativo};
+    maior = pasta->native().size();
+  }
+  return melhor.value_or(em_z);
+}
+
 }  // namespace
 
 FimDaExecucao executar_e_esperar(const Execucao& execucao) {
@@ -186,32 +258,13 @@
   return execucao;
 }
 
-// With prefix /p, /p/drive_c/a/b becomes C:\a\b and /home/x becomes Z:\home\x. drive_c itself
-// becomes "C:", since its relative form "." is skipped.
+// With prefix /p, /p/drive_c/a/b becomes C:\a\b, drive_c itself "C:", and /home/x Z:\home\x. In a
+// prefix whose Z: is not the root folder, a path that another drive holds is written through that
+// drive: with d: leading to /mnt/dados, /mnt/dados/a becomes D:\a.
 std::string caminho_visto_pelo_programa(const fs::path& programa, const fs::path& caminho) {
   auto prefixo = prefixo_wine(programa);
   if (!prefixo) return caminho.string();
-  // Wine shows its C: drive as the prefix's drive_c and the whole Linux tree as Z:.
-  fs::path absoluto = caminho.lexically_normal();
-  fs::path unidade_c = (*prefixo / "drive_c").lexically_normal();
-  fs::path relativo = absoluto.lexically_relative(unidade_c);
-  std::string texto;
-  // An empty or ".."-led relative path means the path lies outside drive_c.
-  if (!relativo.empty() && *relativo.begin() != "..") {
-    texto = "C:";
-    for (const auto& parte : relativo) {
-      if (parte == ".") continue;
-      texto.push_back('\\');
-      texto += parte.string();
-    }
-  } else {
-    texto = "Z:";
-    for (const auto& parte : absoluto.relative_path()) {
-      texto.push_back('\\');
-      texto += parte.string();
-    }
-  }
-  return texto;
+  return texto_do_lugar(lugar_no_prefixo(*prefixo, caminho.lexically_normal()));
 }
 
 // Outside a prefix, or when `caminho_no_prefixo` gives nothing, `origem` is used as a path
